The fuzz program for the request head tests where a head ends and which lines are refused, but it says little about what is read out of an accepted head. A declared length could be misread, or an `Expect: 100-continue` missed, and the program would still pass as long as two readings agree. A `Content-Length: 0` let through beside a transfer coding would go unnoticed too. I want accepted heads to have their field values tested against the documented rules, and a sound framing tested against those values, with seed inputs that reach these cases.

The last checks on the framing are weak. After `framingProblem` returns an empty string, the program calls `framingOf` and asserts two things: `chunked` does not stand beside a nonzero `length`, and a second call gives the same `length` and `chunked`. The second assertion only shows that `framingOf` is deterministic. A reader that always returned a length of 0 would satisfy both, and `expectsContinue` is not looked at at all.

The head offers an independent source to compare with. `RequestHead.h` declares `fieldValue`, which returns the value of the first header with a given name, ignores case and strips the surrounding white space. If the framing is sound there is at most one Content-Length, so the first one is the one that counts. The alternative is to parse the header lines again inside the fuzz program, but that would be a second parser with its own mistakes to maintain. The cost of my choice is that `framingOf` probably uses `fieldValue` itself, so a fault there could hide in both. That is why `fieldValue` gets its own checks first.

Those checks sit in the branch where `fieldProblem` has accepted the lines, and they take four names in two spellings each. Both spellings must give the same value, the value must occur in the head as sent, it must contain no CR or LF, and it must not start or end with a space or tab. An empty value is legitimate, because the header documents it for a missing field, so the front and back characters are tested only after an early `continue`. I keep to accepted lines because a folded line or a space before the colon leaves open what the value is.

Take a head with `Content-Length: 0042`. Suppose `framingOf` wrongly returned 0 for it. Under the present lines `chunked` is false, so the first check passes, and 0 equals 0 on the second call, so the other check passes as well. Under the new lines the declared value is `0042`, `std::from_chars` reads it as 42, and the comparison with 0 stops the program. A correct reader gives 42 and passes.

Now take `Content-Length: 0` together with `Transfer-Encoding: chunked`. The header says `framingProblem` refuses this, so a correct program returns before the framing checks. If it were let through, `chunked` would be true and `length` would be 0, and the present condition `framing.chunked && framing.length != 0` would be false, so nothing would be reported. The new check asks whether a Content-Length value is there at all, and the value `0` is a nonempty string, so this case is caught.

Some expectations have to stay modest. The header does not say what happens to a number too large for `std::size_t`, so I compare numbers only when `std::from_chars` reports no error. I also do not claim that a coding other than `chunked` sets the flag, nor that `100-Continue` in another case is recognised. The exact values `chunked` and `100-continue` must set their flags, and in the other direction `expectsContinue` requires at least the text `100-` somewhere in the head. The framing comparisons also stop at heads whose lines were refused, while the two existing assertions still run on them.

The seeds should pin these paths down, since random mutation takes a while to find exact header names. I want a zero length beside a coding, a padded length with leading zeros and an oddly cased `Expect`, fields with empty values, and a repeated `X-Note` with inner and outer white space. The existing `X-Note` seeds hold a fold or a NUL, so they never reach the value checks. The comment at the top also has to mention field values, because the program now covers them.

@@ -1,7 +1,11 @@
 // A request's head as the local service reads it before the HTTP library
 // does (RequestHead): where the head ends however its bytes arrive, which
-// lines are refused, and the framing of its body.
+// lines are refused, the values of its fields, and the framing of its body.
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "localservice/core/RequestHead.h"
@@ -18,6 +22,10 @@
       "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
       "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "POST / HTTP/1.1\r\nCONTENT-LENGTH: \t0042 \r\neXPECT: 100-continue\r\n\r\n",
+      "POST / HTTP/1.1\r\nExpect:\r\nContent-Length:\r\n\r\n",
+      "GET / HTTP/1.1\r\nx-note:\t a b \t\r\nX-Note: c\r\n\r\n",
       "GET / HTTP/1.1\nHost: 127.0.0.1\n\n",
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\n\r\n",
       "GET / HTTP/1.1\r\nX-Note: a\r\n folded\r\n\r\n",
@@ -54,12 +62,44 @@
       fuzz::check(at > 0 && head[at - 1] == '\r', "a bare LF passes");
       fuzz::check(at + 1 >= head.size() || (head[at + 1] != ' ' && head[at + 1] != '\t'), "a folded line passes");
     }
+    // A field's value is the same whatever the case of its name, and is a
+    // part of one line without the white space around it.
+    constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"Content-Length", "content-length"}, {"Transfer-Encoding", "TRANSFER-ENCODING"},
+        {"Expect", "eXPECT"}, {"X-Note", "x-note"}};
+    for (const auto& [name, other] : names) {
+      const std::string value = rh::fieldValue(head, name);
+      fuzz::check(rh::fieldValue(head, other) == value, "a field's value depends on the case of its name");
+      if (value.empty()) continue;
+      fuzz::check(head.find(value) != std::string_view::npos, "a field's value is not in the head");
+      fuzz::check(value.find_first_of("\r\n") == std::string::npos, "a field's value runs past its line");
+      fuzz::check(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t',
+                  "a field's value keeps the white space around it");
+    }
   }
   if (!rh::framingProblem(head).empty()) return 0;
   const rh::Framing framing = rh::framingOf(head);
   // A sound framing has at most one of the two ways to say where the body ends.
   fuzz::check(!(framing.chunked && framing.length != 0), "a length beside a transfer coding passes");
-  fuzz::check(rh::framingOf(head).length == framing.length && rh::framingOf(head).chunked == framing.chunked,
+  const rh::Framing again = rh::framingOf(head);
+  fuzz::check(again.length == framing.length && again.chunked == framing.chunked &&
+                  again.expectsContinue == framing.expectsContinue,
               "the framing is read two ways");
+  // In accepted lines the framing says what the fields say.
+  if (!lines.empty()) return 0;
+  const std::string declared = rh::fieldValue(head, "Content-Length");
+  if (declared.empty()) {
+    fuzz::check(framing.length == 0, "a length is read that no field declares");
+  } else {
+    // A declared length of 0 counts here too.
+    fuzz::check(!framing.chunked, "a declared length beside a transfer coding passes");
+    fuzz::check(declared.find_first_not_of("0123456789") == std::string::npos, "a length not in plain digits passes");
+    std::size_t number = 0;
+    if (std::from_chars(declared.data(), declared.data() + declared.size(), number).ec == std::errc())
+      fuzz::check(framing.length == number, "the length is not the declared one");
+  }
+  if (rh::fieldValue(head, "Transfer-Encoding") == "chunked") fuzz::check(framing.chunked, "a chunked body is missed");
+  if (rh::fieldValue(head, "Expect") == "100-continue") fuzz::check(framing.expectsContinue, "a waiting client is missed");
+  fuzz::check(!framing.expectsContinue || head.find("100-") != std::string_view::npos, "a client waits without saying so");
   return 0;
 }
